The draw benchmark measures a device once. As soon as a level is stored, the test stops on its first call, so a developer who wants a fresh measurement must clear the setting by hand first. Please let the environment variable PERFORMANCETEST_REPEAT ask for a repeat. The value "store" should measure again and replace the stored level. The value "report" should measure again, log the outcome and leave the settings as they are. Any other non-empty value should be warned about and otherwise ignored. With the variable unset or empty, the test must behave as it does today.

The benchmark is meant to run once per device, and Begin enforces that with one condition: if LocalSetting::Has finds Global::APP_KEY_PERFORMANCETEST, it calls Stop and returns. That is right for players, because the measurement costs frames. It is awkward for anyone working on the renderer or on the benchmark itself, because the first result on a machine is also the last one until the key is removed from the settings store.

Removing the key by hand has a second cost. The old level is gone before the new one exists, so a repeat that ends early, for example because the mesh is missing, leaves the device without a level. I want the stored value to stay in place until a new measurement has finished.

There are two separate reasons to repeat. One is that the stored level is stale, for instance after a driver or renderer change, and should be replaced. The other is curiosity: I want to see the score on this machine without changing how the game looks afterwards. Finish currently always calls SetInt and Save, so the second case is impossible even on a device with no stored level. That is why the request carries a value and is not a plain on or off switch.

For the channel I choose an environment variable. A public field on the component would need a declaration in the header, and a scene would then have to be changed to set it. Env::DebugMode is within reach, but tying the benchmark to it would surprise everyone who turns on debug mode for its log output, and it has no room for two kinds of repeat. An environment variable is read with std::getenv, needs only <cstdlib>, and does not exist on a player's device unless someone sets it.

The name PERFORMANCETEST_REPEAT follows the settings key "PERFORMANCETEST", so the two are easy to connect. The values are "store" and "report", matched exactly. An unset variable and an empty one both mean no repeat, because shells often leave a variable empty when someone means to switch it off.

A mistyped value needs a decision. If "Store" or "1" counted as a request, a typo could overwrite a level that the developer meant to keep. If it were ignored silently, the developer would wait for a measurement that never starts. So the parser returns false for unknown text and leaves the mode at RepeatMode::Never, and Begin logs a warning with the variable and its value. The parser returns a bool and fills an out parameter, as ParseLogLevel does in the logging header.

The request matters at two moments: in Begin, which decides whether to measure, and in Finish, which decides whether to write. The class has no member that could carry it between them, and a file-level variable would be shared by every instance of the component. Reading the environment in both places avoids that. The two reads give the same answer as long as nothing in the process changes the variable during the measured frames, and a lookup at the start and end of a run costs next to nothing. I also avoid caching the value in a function-local static, because a test could then check only one mode per process. Only Begin warns, so a typo gives one line per run and not two.

In Begin, the stored-level condition gets an extra term: it stops only when the mode is RepeatMode::Never and a level is stored. The DrawsPixels check after it stays as it is, and a repeat must go through it too. A renderer that draws nothing would otherwise let a headless run replace a real level with a meaningless one. When a repeat does get past that check, an info line names the request and the level stored so far, just before the usual begin line.

Finish needs care with its log line. Today it prints EnumName(Env::QualityLevel()) after storing. The Env header keeps the level in an optional that ResetRunState forgets, so during a repeat it probably still holds the level that was read earlier in the same process. After a "store" repeat, that line could therefore announce the old level as the result. In the repeat modes I log the level that LevelForScore gives for TestScore, together with the score and the stored level before and after. The normal path keeps its present line and its call to Env.

The same caching means that a replaced level probably reaches the rest of the game only at the next start. I think that is acceptable for a developer option, since changing quality in the middle of a session would be a different feature. The comment in Finish explains why Env is not asked there.

Take a device with level 2 stored, where a new measurement would end with TotalDrawTimes at 12100 and TotalDrawMilliseconds at 220. Under the present code, Begin finds the key and stops, so nothing is drawn and level 2 stays. With "store", the run goes ahead, Score gives 12100 / 220 = 55, and LevelForScore(55) gives 1, since 55 is above 50 but not above 70. The setting then holds 1, and the log shows the stored level going from the name of level 2 to the name of level 1. With "report", the same score and level are logged, but the setting stays at 2.

Now take a device with nothing stored. With "report", the test measures and logs, and the stored level reads "none" both before and after, so a later normal start still makes the first real measurement. With "store", the outcome is what a first run gives today, apart from the different log lines. StoredLevelName uses HasInt, so a key that holds some other kind of value also reads as "none" instead of showing an invented level.

Three comments would become inaccurate. The opening comment says that a stored level ends the test, which now holds only when no repeat is asked for, and it is also the natural place to document the variable. The two remarks in MeasureFrame about the result being stored should say that it is rated, because a report rates the score without storing anything. The measuring code itself stays as it is, so a repeated score is comparable with the first one.

A test should store a level, set the variable and drive the component with a scripted stopwatch on a backend that reports pixels. For "store" it should see the new level in the settings, and for "report" the old one, with State having passed through measuring in both cases. An unknown value with a level stored should leave State at 0 and log the warning. With the variable unset, the present behaviour should be pinned down: a stored level stops the test at once. Each of these tests has to clear the variable afterwards, because the environment outlives a single test case.

@@ -1,14 +1,21 @@
 /*
  * Runs a draw benchmark as a small state machine driven by the camera's after-render handler. The
  * first call checks whether to run at all, the next 11 draw and add to the totals, and the one
- * after them stores the level. A level already stored, a renderer without pixels or a missing mesh
- * or material ends the test with nothing written. Each of these ends goes through Stop, which
- * takes the handler off the camera.
+ * after them stores the level. A level already stored (unless a repeat is asked for), a renderer
+ * without pixels or a missing mesh or material ends the test with nothing written. Each of these
+ * ends goes through Stop, which takes the handler off the camera.
+ *
+ * The environment variable PERFORMANCETEST_REPEAT asks for a repeat on a device that has a level:
+ * "store" replaces the level once the new one is measured, "report" only logs the new one and
+ * writes nothing. It is meant for developers; without it the test runs once per device.
  */
 #include "gameplay/scene/PerformanceTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +40,52 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr const char* kRepeatVariable = "PERFORMANCETEST_REPEAT";
+
+enum class RepeatMode {
+  Never,   // measure only while no level is stored
+  Store,   // measure again and replace the stored level
+  Report,  // measure again, log the result and write nothing
+};
+
+// The text of the environment variable, empty when it is not set.
+std::string_view RepeatText() {
+  const char* text = std::getenv(kRepeatVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// False, out untouched, when the text is none of the known ones.
+bool ParseRepeat(std::string_view text, RepeatMode& out) {
+  if (text.empty()) {
+    out = RepeatMode::Never;
+  } else if (text == "store") {
+    out = RepeatMode::Store;
+  } else if (text == "report") {
+    out = RepeatMode::Report;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Read anew at each call: the component has no member to keep it in, and the instances must not
+// share one.
+RepeatMode RequestedRepeat() {
+  RepeatMode mode = RepeatMode::Never;
+  ParseRepeat(RepeatText(), mode);
+  return mode;
+}
+
+std::string LevelName(int level) {
+  return EnumName(static_cast<QualityLevelType>(level));
+}
+
+// The level in the settings right now, for the log lines of a repeat.
+std::string StoredLevelName() {
+  if (!LocalSetting::HasInt(Global::APP_KEY_PERFORMANCETEST)) return "none";
+  return LevelName(LocalSetting::GetInt(Global::APP_KEY_PERFORMANCETEST, 0));
+}
 }  // namespace
 
 int PerformanceTest::LevelForScore(float score) {
@@ -83,7 +136,12 @@
 }
 
 void PerformanceTest::Begin() {
-  if (LocalSetting::Has(Global::APP_KEY_PERFORMANCETEST)) {
+  // A mistyped request counts as none, so it cannot replace a level by accident.
+  RepeatMode repeat = RepeatMode::Never;
+  if (!ParseRepeat(RepeatText(), repeat)) {
+    Log()->warn("{}={} is neither \"store\" nor \"report\"; ignored", kRepeatVariable, RepeatText());
+  }
+  if (repeat == RepeatMode::Never && LocalSetting::Has(Global::APP_KEY_PERFORMANCETEST)) {
     Stop();
     return;
   }
@@ -92,6 +150,11 @@
                 eng::RenderSystem::Get().Backend().Name());
     Stop();
     return;
+  }
+  if (repeat != RepeatMode::Never) {
+    // The stored level stays until Finish, so a repeat that ends early loses nothing.
+    Log()->info("Performance test repeat asked for ({}={}), stored level: {}", kRepeatVariable, RepeatText(),
+                StoredLevelName());
   }
   Log()->info("Performance test begin----------------");
   State = 1;
@@ -124,12 +187,12 @@
   TotalDrawTimes += kDrawsPerRun * runs;
   TotalDrawMilliseconds += frameSum;
   // Computed from the totals of all frames so far, so the value left by the last frame is the one
-  // that gets stored.
+  // that gets rated.
   TestScore = Score(TotalDrawTimes, TotalDrawMilliseconds);
   const int measuredBefore = FrameCount;
   FrameCount += 1;
   // measuredBefore goes from 0 to 10; the frame that finds 10 is the eleventh and last, and the
-  // result is stored on the following call.
+  // result is rated on the following call, and stored unless only a report is asked for.
   if (measuredBefore < kMeasuredFrames - 1) {
     Log()->info("Performance test draw mesh time(MS): {}, draw times: {}, score: {}", TotalDrawMilliseconds / 10,
                 TotalDrawTimes / 10, TestScore);
@@ -141,8 +204,20 @@
 }
 
 void PerformanceTest::Finish() {
-  LocalSetting::SetInt(Global::APP_KEY_PERFORMANCETEST, LevelForScore(TestScore));
-  LocalSetting::Save();
-  Log()->warn("Performance test result:{}", EnumName(Env::QualityLevel()));
+  const int level = LevelForScore(TestScore);
+  const RepeatMode repeat = RequestedRepeat();
+  // Taken before the new level is written over it.
+  const std::string storedBefore = StoredLevelName();
+  if (repeat != RepeatMode::Report) {
+    LocalSetting::SetInt(Global::APP_KEY_PERFORMANCETEST, level);
+    LocalSetting::Save();
+  }
+  if (repeat == RepeatMode::Never) {
+    Log()->warn("Performance test result:{}", EnumName(Env::QualityLevel()));
+  } else {
+    // Env may still hold the level it read before the repeat, so the measured one is named here.
+    Log()->warn("Performance test repeated, score: {}, measured level: {}, stored level: {} -> {}", TestScore,
+                LevelName(level), storedBefore, StoredLevelName());
+  }
   Stop();
 }
